A stream opened for writing with `_wfopen` learns whether the device's disk is full once, when it is opened. If the disk becomes full while the stream is open, its writes still succeed and reach the file. If the stream was opened on a full disk, its writes keep failing even after space is available again. Streams that write should follow the disk's state for as long as they are open: data flushed while the disk is full fails with `ENOSPC`, and data flushed once there is space reaches the file. This matters for testing programs that run out of storage halfway through a file.

`OpenStream` asks `DiskIsFull` a single time, just after `std::fopen` succeeds for a mode that writes. If the answer is yes, the caller gets a cookie stream whose write function is `WriteToFullDisk`, which fails unconditionally. If the answer is no, the caller gets the plain host stream, which has no connection to the device's disk setting at all. Either way the answer is fixed for the life of the stream. That is at odds with how the setting is meant to work: it is read afresh at every query, and a full disk is supposed to fail every write to a file.

Take a file opened with `u"w"` while the disk has space. The caller writes "abc" and flushes, the disk is then set to full, and the caller writes "def" and flushes again. Today the second `fflush` returns 0 and the file holds "abcdef". With the new lines the second flush reaches `WriteHost`, which finds the disk full, sets `errno` to `ENOSPC` and returns 0 bytes, so `fflush` returns `EOF` and the file still holds "abc". In the opposite order, a stream opened on a full disk and flushed after space returns fails today, because `WriteToFullDisk` never looks again. With the new lines that data is written.

The question has to be asked where the bytes leave the stream, and a plain host `FILE*` offers no hook there. The cookie stream already does, so I give every writing stream that wrapper and let its write function decide each time. Checking in the callers instead would spread a platform rule over the application, and they use the standard `fwrite` and `fflush` directly. Streams opened with a plain `r` mode never write, so they stay ordinary host streams.

The cookie now needs two things: the host stream and the folder that holds the setting. I keep a copy of the state folder's path in a small struct rather than calling `Device::Current()` from the write function. A stream can outlive the device it was opened on, for instance when a test stops its device before closing the file, and it should keep consulting the device it belongs to. `CloseHost` frees the struct after closing the host file, and if `fopencookie` fails the `unique_ptr` frees it while the host file is closed as before.

There are now two buffers, the wrapper's and the host stream's. If `WriteHost` only called `fwrite`, a caller's `fflush` would leave data in the host's buffer, and a host error could surface much later. So it flushes the host stream as part of the same write and reports success only when both calls succeed. The flush also makes it legal to read from the host stream after a write, which matters for `w+`, where a caller writes and then reads back. On failure it returns 0 rather than -1, for the reason the existing comment gives about unbuffered streams.

What counts is the moment of the flush, not of the `fwrite` call. Bytes still in the wrapper's buffer when the disk fills are refused when they are flushed, even if they were handed over earlier. A caller that only checks `fwrite` can therefore miss the failure, while one that checks `fflush` or `fclose` sees it. One writer in the application keeps its stream in a member, `file_`, so it is probably the kind of long-lived stream that benefits.

One consequence needs checking: a cookie stream has no descriptor, so `fileno` on it gives -1. That is already so for streams opened on a full disk, and now it holds for all writing streams. The interface promises only the standard calls such as `fread`, `fwrite`, `fseek`, `ftell`, `fflush` and `fclose`, which the wrapper serves. Each flush also reads the setting once more, which is acceptable because it happens per buffer and not per small write.

A test should pin down both transitions on one open stream, checking the flush result, `errno` and the file's contents after closing. It should also cover `w+` with a write, a seek and a read back, and `a` on an existing file, since these modes now go through the wrapper on a disk with space.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -73,25 +75,39 @@
     return nullptr;
 }
 
-// A stream on a full disk: the file is there, but nothing written reaches
-// it, the runtime's buffer failing when it is flushed. Nothing written rather
-// than -1: a stream without a buffer counts a -1 as bytes written.
-ssize_t WriteToFullDisk(void*, const char*, size_t)
+// What a stream that writes holds: the host's stream, and the state folder of
+// its device, which says whether the disk is full.
+struct WritingStream {
+    FILE* host;
+    std::filesystem::path stateFolder;
+};
+
+// The disk may fill, or get space again, while a stream is open, so each write
+// asks. On a full disk the file is there, but nothing written reaches it, the
+// runtime's buffer failing when it is flushed. A failure is nothing written
+// rather than -1: a stream without a buffer counts a -1 as bytes written.
+ssize_t WriteHost(void* cookie, const char* buffer, size_t size)
 {
-    errno = ENOSPC;
-    return 0;
+    const auto* stream = static_cast<const WritingStream*>(cookie);
+    if (DiskIsFull(stream->stateFolder)) {
+        errno = ENOSPC;
+        return 0;
+    }
+    // Flushed here, so that what the caller flushes reaches the file.
+    const bool written = std::fwrite(buffer, 1, size, stream->host) == size && std::fflush(stream->host) == 0;
+    return written ? ssize_t(size) : 0;
 }
 
 ssize_t ReadHost(void* cookie, char* buffer, size_t size)
 {
-    FILE* host = static_cast<FILE*>(cookie);
+    FILE* host = static_cast<WritingStream*>(cookie)->host;
     const size_t read = std::fread(buffer, 1, size, host);
     return read == 0 && std::ferror(host) ? -1 : ssize_t(read);
 }
 
 int SeekHost(void* cookie, off64_t* position, int whence)
 {
-    FILE* host = static_cast<FILE*>(cookie);
+    FILE* host = static_cast<WritingStream*>(cookie)->host;
     if (fseeko64(host, *position, whence) != 0)
         return -1;
     *position = ftello64(host);
@@ -100,15 +116,19 @@
 
 int CloseHost(void* cookie)
 {
-    return std::fclose(static_cast<FILE*>(cookie));
+    const std::unique_ptr<WritingStream> stream(static_cast<WritingStream*>(cookie));
+    return std::fclose(stream->host);
 }
 
-FILE* OnFullDisk(FILE* host, std::string mode)
+FILE* OnDeviceDisk(FILE* host, std::string mode)
 {
     // The host's close-on-exec flag is its own file's.
     std::erase(mode, 'e');
-    FILE* stream = fopencookie(host, mode.c_str(), {ReadHost, WriteToFullDisk, SeekHost, CloseHost});
-    if (!stream)
+    std::unique_ptr<WritingStream> cookie(new WritingStream{host, Device::Current().stateFolder()});
+    FILE* stream = fopencookie(cookie.get(), mode.c_str(), {ReadHost, WriteHost, SeekHost, CloseHost});
+    if (stream)
+        cookie.release(); // CloseHost deletes it.
+    else
         std::fclose(host);
     return stream;
 }
@@ -125,8 +145,8 @@
     if (error != NO_ERROR)
         return FailSettingErrno(error);
     FILE* stream = std::fopen(entry.host().c_str(), parsed->host.c_str());
-    if (stream && parsed->writes && DiskIsFull(Device::Current().stateFolder()))
-        stream = OnFullDisk(stream, parsed->host);
+    if (stream && parsed->writes)
+        stream = OnDeviceDisk(stream, parsed->host);
     return stream ? stream : FailSettingErrno(ErrorFromErrno(errno));
 }
 
